While a batch is open, ExpandForEntry keeps working from the rules and excluded days read at its first call. If a rule is reloaded or dropped in the meantime, or the whole list is expanded again, the next entry of that rule gets a series made from the old data, and that series replaces the newer one in the list. An entry that already carries a series can also keep it after its rule is gone. ExpandForEntry should always reflect such changes, and leave the entry without a series when its rule no longer exists. Batches without such changes should still read everything only once.

ExpandForEntry has two paths. Without a batch it reads one rule with LoadOne and that rule's excluded days, so it works from what the file holds at that moment. With a batch open, the first call fills m_batch->rules and m_batch->excluded for all rules, and each later call passes those copies to expandEntry. Apart from a changed end, which expandEntry stores in the loaded rule, nothing updates the copies before EndBatch, and that is right only as long as nobody changes a rule in between.

DropRule shows the gap. It erases the series from m_items and does not touch m_batch at all. A caller drops or reloads a rule because something about it has changed, so this is the point where the batch's copy of that rule becomes suspect. The next ExpandForEntry call for the same rule still finds the old copy, builds a series from it and puts that series into the list.

Take rule 7 with endOccurences 5, and a batch that has already loaded it. The row is changed to 3 and ReloadRule(7) makes a series of 3 occurrences. If ExpandForEntry(7, entry) follows in the same batch, the present lines pass the copy that still says 5, so both the list and the entry end up with 5 occurrences and the reload is undone. With the new lines rule 7 is in outdated, the call falls through to LoadOne, reads 3, and both get 3 occurrences.

A deleted rule fails in a similar way. Suppose the row of rule 7 is deleted and DropRule(7) is called during a loaded batch. Today the batch copy still contains the rule, so the next entry that names it receives a series for a rule that no longer exists. With the new lines LoadOne finds no row, no series is made, and SeriesOf(7) stays null.

The entry itself has a related problem, with or without a batch. ExpandForEntry removes the old series from the list but never clears entry.series. When no rule is found, expandEntry probably returns before it assigns anything, so an entry that came in with a series would leave with the same one. TLBoxNoteData documents that an entry whose rule is missing has no series. Resetting entry.series at the start makes that hold for every outcome, and a successful expansion assigns the new series afterwards anyway.

I considered updating the batch's copy in place. TRepeatTableList::Find returns a mutable pointer, so an existing rule could be overwritten, but the class offers no way to add or remove a single rule, and a rule created during the batch would still be missing. Setting loaded back to false after each DropRule would be correct too, but one changed rule would then cost a full read of all rules and exceptions. Remembering the ids and reading just those rules singly costs a few small queries, and the other rules keep the benefit of the batch.

DropRule is the natural place to record the id, since ReloadRule drops the rule first and is therefore covered as well. It follows that ExpandForEntry can no longer call DropRule for its own cleanup: it would mark its own rule as outdated, and a second entry of that rule would then be read singly for no reason. It erases from m_items directly instead. The id is recorded only once the batch is loaded, because a batch that has read nothing yet will read the current rows on its first call.

A whole expansion needs a different treatment, as it may take in changes to any number of rules. After tx.commit() in expandOwners I replace an open batch with an empty one through BeginBatch, so the next ExpandForEntry call reads all rules and exceptions again. Moving the freshly loaded rules into the batch would save that read, but if the commit failed, the copies would carry ends that never reached the file. One more full read after a rare operation is the safer price.

The calendar list calls BeginBatch, EndBatch, Complete, ReloadRule and DropRule on this object. I still have to check whether its loading code ever mixes them within one batch. If it calls Complete there, the batch may read everything a second time, because an expansion empties it. The series stay correct in that case, and a load that only calls ExpandForEntry does the same single read as before.

Tests should pin down the sequences rather than the internals. One opens a batch, expands an entry, changes the rule's count, calls ReloadRule and expands again, then expects the new count both in the entry and from SeriesOf. A second deletes the rule and calls DropRule during the batch, and expects null in both. A third changes a rule and calls ExpandAll between two ExpandForEntry calls. The last one passes an entry that already has a series and names a missing rule, without a batch, and expects the entry to come back without one.

@@ -3,8 +3,9 @@
  * the rule's excluded days, and gives the same series to the entry being loaded. Full loads walk
  * all owner rows in one transaction. Single updates read only one rule and its exceptions. A batch
  * reads all rules and exceptions once, on its first ExpandForEntry call, and reuses them until
- * EndBatch. When a series reports a changed end, that end is written back and also stored in the
- * loaded rule.
+ * EndBatch. A rule reloaded or dropped meanwhile is read by itself from then on, and expanding all
+ * owners makes an open batch read everything again. When a series reports a changed end, that end is
+ * written back and also stored in the loaded rule.
  */
 #include "core/recurrence/repeatdatestablelist.h"
 
@@ -17,15 +18,26 @@
 
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 
 // Rules, exceptions and end writer shared by the ExpandForEntry calls of one batch; `loaded` marks
-// that they have been read.
+// that they have been read. `outdated` holds the rules reloaded or dropped since then: their copies
+// here may no longer match the file.
 struct TRepeatDatesTableList::Batch
 {
     bool loaded = false;
     TRepeatTableList rules;
     TExcludedDays excluded;
     std::optional<TRepeatEndWriter> ends;
+    std::unordered_set<int> outdated;
+
+    void load(SqliteDatabase &db)
+    {
+        rules.LoadAll(db);
+        excluded = TRepeatExceptions(db).ExcludedDaysOfAll();
+        ends.emplace(db);
+        loaded = true;
+    }
 };
 
 namespace {
@@ -105,6 +117,10 @@
         expandEntry(entry, rules, ends, excluded);
     }
     tx.commit();
+    // An open batch may have read its copies before this expansion. It starts afresh, so its next
+    // call reads the rules again and cannot bring back an older state of one.
+    if (m_batch)
+        BeginBatch();
 }
 
 void TRepeatDatesTableList::ExpandAll()
@@ -155,20 +171,22 @@
 
 void TRepeatDatesTableList::ExpandForEntry(int ruleId, TLBoxNoteData &entry)
 {
-    DropRule(ruleId);
+    // Neither the list nor the entry keeps an earlier series when the rule is gone. DropRule is not
+    // used here, as it would mark the rule as outdated in an open batch.
+    m_items.erase(ruleId);
+    entry.series.reset();
     // Inside a batch, the first call loads every rule and all exceptions; later calls reuse them.
     if (m_batch) {
-        if (!m_batch->loaded) {
-            m_batch->rules.LoadAll(m_db);
-            m_batch->excluded = TRepeatExceptions(m_db).ExcludedDaysOfAll();
-            m_batch->ends.emplace(m_db);
-            m_batch->loaded = true;
+        if (!m_batch->loaded)
+            m_batch->load(m_db);
+        if (!m_batch->outdated.count(ruleId)) {
+            expandEntry(entry, m_batch->rules, *m_batch->ends, m_batch->excluded);
+            return;
         }
-        expandEntry(entry, m_batch->rules, *m_batch->ends, m_batch->excluded);
-        return;
     }
     TRepeatTableList rules;
-    // Outside a batch only this rule and its excluded days are read.
+    // Outside a batch, and for a rule reloaded or dropped during one, only this rule and its
+    // excluded days are read.
     rules.LoadOne(m_db, ruleId);
     TRepeatEndWriter ends(m_db);
     expandEntry(entry, rules, ends, ruleExclusions(m_db, ruleId));
@@ -177,6 +195,10 @@
 void TRepeatDatesTableList::DropRule(int ruleId)
 {
     m_items.erase(ruleId);
+    // The rule may have changed since an open batch read it, so the batch no longer answers for it.
+    // ReloadRule drops the rule first and is covered as well.
+    if (m_batch && m_batch->loaded)
+        m_batch->outdated.insert(ruleId);
 }
 
 std::shared_ptr<const TRuleSeries> TRepeatDatesTableList::SeriesOf(int ruleId) const
